When a value inside a list column does not fit the Arrow type that the caller's schema asks for, the refusal names the wrong row. The number in "in row N" is the item's position in the flattened item column. It can therefore point at an unrelated row, or at one past the end of the table. The message should name the table row whose list holds the value, also for lists of lists and for structs inside lists. People use that number to find the bad data. Refusals outside lists, and the wording of the message, should stay as they are.

The fault lies in what `refuse_value` does with its `row` argument. It puts `std::to_string(row)` straight into the message, between "in row" and "does not fit Arrow type". That is right as long as the column being checked has one entry per table row. For a column inside a list it is wrong, because the index counts something else.

In Arrow's layout a list column holds offsets, and the items of all its rows lie one after another in a single child column. The `Kind::list` case of `conform` hands exactly that child, `column.children.data()` at index 0, to a recursive `conform`. It passes the item's schema and the list's own `path`, and nothing tells the recursion that it is now counting items instead of rows. So the row that reaches `refuse_value` from in there is probably always an item index.

Take a table of three rows whose column `a` holds `[1, 2, 3]`, `[]` and `[4, 300]`, with a schema that asks for a list of int8, format `c`. The item column is 1, 2, 3, 4, 300, and the list's offsets are 0, 3, 3, 5. The value 300 is item 4, so the present message reads "column 'a': 300 in row 4 does not fit Arrow type 'c'". The table has only rows 0 to 2, so the caller is sent to a row that does not exist.

The offsets are all I need to translate the index. The row that holds item `i` is the one whose start offset is at most `i` and whose end offset is greater than `i`. `std::upper_bound` finds the first offset greater than `i`, and the row is the position just before it. For item 4 the first greater offset is 5 at position 3, which gives row 2. The message then says "300 in row 2", which is where the value stands.

Empty lists are the case to get right. In the example row 1 is empty, so the offset 3 occurs twice. If the misfit were item 3, a search for the first offset equal to 3 would land on position 1 and blame the empty row. `std::upper_bound` skips both copies, stops at position 3 and again gives row 2. A null list takes no items, so it should repeat its offset in the same way and be skipped too.

Lists of lists need the same step once per level. Suppose column `b` has row 0 as `[[1], [2]]` and row 1 as `[[3, 4], [300]]`. The value 300 is item 4 of the innermost column. The inner offsets 0, 1, 2, 4, 5 map item 4 to inner list 3, and the outer offsets 0, 2, 4 map inner list 3 to row 1. The present code reports row 4. The new code walks from the innermost list outwards and reports row 1.

A struct needs no step of its own. Its members have as many rows as the struct, so an index into a member is also an index into the struct. For a struct inside a list, that index is the item index, and the surrounding list translates it as before.

The translation needs to know which lists surround the column being checked. One way is to pass that chain as a further parameter, the way `ColumnPath` is passed. But every function between the list case and the refusal would then carry an argument that only the refusal reads. `ColumnPath` itself would be a natural home, but it belongs to another header and is shared with the column readers, which have no use for the lists.

I prefer to keep the innermost list as a member, `lists_`, and to maintain it with a small scope object. `ListScope` links itself in front of the enclosing scope when it is constructed and restores that scope when it is destroyed. Every return path out of the recursion therefore leaves `lists_` correct, and so does an exception from one of the string operations. The scope lives on the stack and allocates nothing, so it adds no new way to fail.

The list column must stay in place while its scope refers to it. The recursion can replace the item column through its slot, but it has no access to the slot of the list itself, and the offsets sit in the list's own `values` buffer. The reference and the offsets therefore remain valid until the scope ends. In the `switch`, the scope is a local variable with a destructor, so the case needs braces. Without them the jump to `Kind::other` would cross its initialization and would not compile.

`keep` also descends into a list's item, so I open a scope there as well. What it converts are decimals going to float64, and those are rounded, so a misfit is probably impossible on that path. The scope costs almost nothing there, and it makes the meaning of `lists_` hold wherever a real list is entered. The nulls built in `all_null` are different. Their children start as `Type::Null` columns, so no value in them can be refused with a row, and a short comment says so.

I considered naming the item's position as well, something like "item 1 of row 2". That would help with long lists, but it changes the wording of the message, and nested lists would need a chain of positions. The message already shows the value and the column's path, so the correct row is enough to find the cell. Only the number changes, and only for columns inside lists. With no list around the column, `lists_` is null and the row is printed as it is passed.

The cost on good data is a few pointer assignments per list column. The binary search runs only when a value is refused, once per nesting level. It also runs when `refuse_values` then ignores the text because an earlier refusal is recorded, but that happens at most once per failure and does not matter.

Tests should pin the three-row example above, with its empty list in the middle, and expect row 2. Further cases should cover the list of lists, where row 1 is expected, and a list of structs with a member that does not fit. A list column followed by a plain integer column with a misfit would show that the scope is gone once the list is done, since the plain column must still report its own row. A list of values under a null item type should name the right row too, because that refusal probably reaches the same function.

@@ -6,9 +6,12 @@
  * narrowing, offset widening, dictionary expansion or encoding, or a fresh column of nulls. Each
  * rewrite builds its new buffers under the shared budget and swaps them in only once they are
  * complete. A failure leaves either a pending Python error or a refusal recorded in `shared`.
+ * The refusal of a value names its row in the table, also when the value stands inside a list:
+ * a ListScope for each list entered leads from the item back to that row.
  */
 #include "arrow/conform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,45 @@
   if (column.name.size() == 0) return {};
   return {reinterpret_cast<const char*>(column.name.data()), column.name.size() - 1};
 }
+
+// A list column whose items are being conformed, for as long as the scope lives. The items of all
+// the list's rows lie one after another in its child, so an index into the child is not a row of
+// the table; the scopes, linked from the innermost list outwards, lead back to that row.
+class ListScope {
+ public:
+  // Becomes the innermost scope until it is destroyed. `list` is borrowed and must keep its
+  // offsets meanwhile.
+  ListScope(const ListScope*& innermost, const Column& list) noexcept
+      : innermost_(innermost), outer_(innermost), list_(list) {
+    innermost_ = this;
+  }
+  ListScope(const ListScope&) = delete;
+  ListScope& operator=(const ListScope&) = delete;
+  ~ListScope() { innermost_ = outer_; }
+
+  // The table's row that holds item `item` of this list's child. Structs between two lists need
+  // no step, since their members have a row for each of their own.
+  size_t table_row(size_t item) const noexcept {
+    size_t row = item;
+    for (const ListScope* at = this; at != nullptr; at = at->outer_) row = at->row_of(row);
+    return row;
+  }
+
+ private:
+  // The row of this list that holds item `item`: the one before the first offset beyond the item.
+  // Empty and null rows repeat an offset and are passed over: with offsets 0,3,3,5 item 3 is in
+  // row 2.
+  size_t row_of(size_t item) const noexcept {
+    const auto* offsets = reinterpret_cast<const int32_t*>(list_.values.data());
+    const int32_t* end = offsets + size_t(list_.length) + 1;
+    const int32_t* beyond = std::upper_bound(offsets, end, int64_t(item));
+    return size_t(beyond - offsets) - 1;
+  }
+
+  const ListScope*& innermost_;
+  const ListScope* outer_;  // null: no list around this one
+  const Column& list_;
+};
 
 class Conformer {
  public:
@@ -98,7 +140,10 @@
     }
     // A list's item has no path of its own, so it keeps the list's path; the list is taken to hold
     // exactly one child.
-    if (column.type == Type::List) return keep(*column.child(0), path);
+    if (column.type == Type::List) {
+      ListScope scope(lists_, column);
+      return keep(*column.child(0), path);
+    }
     return true;
   }
 
@@ -170,11 +215,14 @@
       case Kind::structure:
         if (column.type != Type::Struct) return mismatch(column, field, path);
         return members(column, field, path);
-      case Kind::list:
+      case Kind::list: {
         if (column.type != Type::List) return mismatch(column, field, path);
-        // The item conforms in place through the list's only child slot, with the item schema.
+        // The item conforms in place through the list's only child slot, with the item schema. Its
+        // rows are the list's items, which the scope maps back for a refusal.
+        ListScope scope(lists_, column);
         return conform(reinterpret_cast<Column**>(column.children.data())[0], *field.children[0],
                        path);
+      }
       case Kind::other:
         break;
     }
@@ -379,7 +427,8 @@
       // An empty dictionary still needs its single leading offset.
       if (made->dictionary == nullptr || !made->dictionary->values.resize(4)) return unmade(path);
     }
-    // Children: a list's item of no rows, a struct's members of as many rows.
+    // Children: a list's item of no rows, a struct's members of as many rows. They hold no value
+    // that could be refused with its row, so a list needs no ListScope here.
     int64_t members = layout == Type::List ? 1 : layout == Type::Struct ? field.n_children : 0;
     for (int64_t i = 0; i < members; ++i) {
       const ArrowSchema& member = *field.children[i];
@@ -555,11 +604,14 @@
     refuse(shared_, std::move(text));
     return false;
   }
+  // `row` counts the rows of the column being conformed; inside a list those are items, and the
+  // message names the table's row that holds the item.
   bool refuse_value(const ColumnPath& path, const ArrowSchema& field, size_t row,
                     const std::string& value) {
+    size_t table_row = lists_ != nullptr ? lists_->table_row(row) : row;
     return refuse_values("column '" + path.spelled() + "': " + value + " in row " +
-                         std::to_string(row) + " does not fit Arrow type '" + format_of(field) +
-                         "'");
+                         std::to_string(table_row) + " does not fit Arrow type '" +
+                         format_of(field) + "'");
   }
   bool refuse_values(std::string text) {
     // Only the first refusal is kept; later ones leave it unchanged.
@@ -578,6 +630,8 @@
 
   Shared& shared_;
   bool floats_;
+  // The innermost list around the column being conformed; null outside lists.
+  const ListScope* lists_ = nullptr;
 };
 
 }  // namespace
